A caller can turn a CPropertySheet into a wizard by setting PSH_WIZARD or PSH_WIZARD97 in m_psh, but the pages get no wizard handling. The buttons do not follow the page's position, and pressing Finish neither validates the active page nor runs OnApply.

For such sheets, the first page should offer no Back and the last should offer Finish instead of Next, also after pages are added to or removed from a live wizard. Finish should validate and apply the pages that have windows, and a refusal should keep the wizard open. EndDialog(IDOK) should act as Finish. Ordinary sheets must behave as before.

The header exposes m_psh as a public member, so a caller can already put PSH_WIZARD or PSH_WIZARD97 into its dwFlags and get a wizard from comctl32. What is missing is the page side. OnSheetNotify answers PSN_SETACTIVE, PSN_APPLY, PSN_RESET and a few more codes, but it has no case for PSN_WIZFINISH, and its PSN_SETACTIVE case does nothing except call OnSetActive and translate the answer.

This matters most at Finish. In a wizard, comctl32 sends PSN_WIZFINISH to the active page, and as I understand its protocol it sends neither PSN_KILLACTIVE nor PSN_APPLY at that moment. OnKillActive is where UpdateData(TRUE) runs, so whatever the user typed on the last page never reaches the members. OnApply does not run on any page either. The wizard simply closes, because an unhandled notification counts as zero, and zero lets it finish.

The second gap is the buttons. A wizard expects the application to say which of Back, Next and Finish apply to the page on display, through PSM_SETWIZBUTTONS. Since the PSN_SETACTIVE case sends nothing, each derived page has to work this out for itself, although the position in the sheet is all that is needed for a sensible default.

I cannot add overridables such as a dedicated finish handler, because that would change the class declaration in the header, and this change is confined to the implementation. It is also not really needed. OnKillActive and OnApply already mean "check this page" and "commit this page", so mapping Finish onto them gives existing pages the right behaviour without learning anything new. Small static helpers next to t_pSheetInit are enough for the rest.

The button rule is a pure function of index and count: Back when the index is above zero, then Next when another page follows and Finish otherwise. For three pages, index 0 gives PSWIZB_NEXT, index 1 gives PSWIZB_BACK with PSWIZB_NEXT, and index 2 gives PSWIZB_BACK with PSWIZB_FINISH. Under the present lines all three activations produce no button message at all. A wizard with a single page gets PSWIZB_FINISH alone, which is what a one-step wizard should show.

Some pages will want something else, for example Next disabled until a box is ticked. I therefore post the default before OnSetActive is called. The PropSheet_SetWizButtons macro also posts its message, so a page that uses it inside OnSetActive has its message processed after mine, and the page's choice wins. A page that sends the message synchronously there would be overtaken by my posted one, but posting is the platform's usual way, so I accept that.

For the target window I use hwndFrom from the notification header rather than the sheet object's m_hWnd. The first activation happens while the sheet is still being set up, and I do not want to depend on whether the object has been attached by then. The notification comes from the sheet itself, so hwndFrom is the right handle in either case.

For PSN_WIZFINISH I first call OnKillActive on the active page. If that succeeds, I walk the sheet's pages in order and call OnApply on those that have a window. A page the user never reached normally has no window and no entered data, and an ordinary sheet does not send PSN_APPLY to a page it has not created, so skipping it keeps the two modes alike. The loop stops at the first refusal. The result is inverted, as in the PSN_QUERYCANCEL case: TRUE keeps the wizard open.

Each answer also goes to OnPageApply with bOK set to TRUE, because Finish is the wizard's OK and not its Apply. The header describes that hook as receiving every page's answer, and DoModal probably relies on what it records to choose between IDOK and IDCANCEL. If one page accepts and a later one refuses, the refusal is the last thing reported, so a subsequent Cancel should not be mistaken for acceptance. Clearing m_bChanged on acceptance copies what PSN_APPLY does today.

As an example, take a last page with an integer field limited to 1 through 10, and let the user type 50 and press Finish. Today the wizard closes and the member keeps its earlier value. With the new case, UpdateData fails inside OnKillActive, *pResult becomes TRUE, no page's OnApply runs, and the wizard stays where it is. If the user then corrects the value to 5, OnKillActive succeeds, the pages apply in order, and *pResult is FALSE, so the wizard closes.

Adding and removing pages on a live wizard can change the active page's position without any new activation. With two pages and the second one active, Finish is showing, and AddPage then makes a third page available that the user could not reach. So both functions have to reconsider the buttons once the page list is up to date. In AddPage this has to happen only on success, hence the early return after the page is popped off again.

Removal has a subtlety. RemovePage sends PSM_REMOVEPAGE while the page is still in m_pages, so if the active page is the one removed, the newly activated page computes its buttons from the old list. Remove the active third page of three and the second page is told Back and Next, although it is now the last. The refresh after the erase reconstructs the old position and count, sees that Back and Finish now apply, and posts them. When old and new buttons agree it posts nothing, so a choice the page made for itself survives changes elsewhere in the list.

EndDialog presses PSBTN_OK for IDOK, but a wizard offers Finish where an ordinary sheet offers OK. Pressing PSBTN_FINISH there sends the request through the same validation as a click, so a page can still refuse. Other IDs continue to press PSBTN_CANCEL, and a sheet without the wizard flags still gets PSBTN_OK. PressButton itself stays a plain forwarder, since its callers name the button explicitly.

Tests should pin down that Finish with invalid data leaves the wizard open and applies nothing, that Finish with valid data calls OnApply on visited pages and skips unvisited ones, and that a refusal in OnApply followed by Cancel yields IDCANCEL. They should also check the button change after adding and removing a page at the end, and that EndDialog(IDOK) finishes the wizard. An ordinary sheet run alongside should keep its present results, because every button message is guarded by the wizard flags and PSN_WIZFINISH is a notification meant for wizards.

@@ -9,11 +9,50 @@
 // page when its dialog is created. Notifications then pass through OnSheetNotify, whose answer
 // returns to the sheet in DWLP_MSGRESULT. The sheet keeps plain pointers to its pages and does not
 // delete them, so they must outlive its use of them.
+// A sheet whose m_psh carries PSH_WIZARD or PSH_WIZARD97 is a wizard. Its Back, Next and Finish
+// buttons follow the position of the active page, and Finish checks and applies the pages the way
+// OK does in an ordinary sheet.
 IMPLEMENT_DYNAMIC(CPropertyPage, CDialog)
 IMPLEMENT_DYNAMIC(CPropertySheet, CWnd)
 
 // The sheet being created on this thread (PropertySheetA's callback has no user data).
 static thread_local CPropertySheet* t_pSheetInit = nullptr;
+
+// ---- Wizard buttons -----------------------------------------------------------
+// Either flag, set by the caller in m_psh, makes the sheet a wizard.
+static const DWORD kWizardFlags = PSH_WIZARD | PSH_WIZARD97;
+
+static BOOL IsWizard(const CPropertySheet* pSheet) {
+  return pSheet && (pSheet->m_psh.dwFlags & kWizardFlags) != 0;
+}
+
+// The buttons that fit page nPage of nCount: no Back on the first page, and Finish in place of
+// Next on the last.
+static DWORD WizardButtons(int nPage, int nCount) {
+  DWORD dwButtons = nPage > 0 ? PSWIZB_BACK : 0;
+  dwButtons |= nPage + 1 < nCount ? PSWIZB_NEXT : PSWIZB_FINISH;
+  return dwButtons;
+}
+
+// Posts, as the PropSheet_SetWizButtons macro does, so requests take effect in the order made.
+static void PostWizardButtons(HWND hSheet, DWORD dwButtons) {
+  ::PostMessageA(hSheet, PSM_SETWIZBUTTONS, 0, (LPARAM)dwButtons);
+}
+
+// Called once the page list has changed: nRemoved is the index a page was removed from, or -1
+// after a page was added at the end.
+static void RefreshWizardButtons(const CPropertySheet* pSheet, int nRemoved) {
+  if (!IsWizard(pSheet) || !pSheet->m_hWnd) return;
+  int nActive = pSheet->GetActiveIndex();
+  if (nActive < 0) return;
+  int nCount = pSheet->GetPageCount();
+  // Where the active page stood before the change.
+  int nOldActive = nRemoved >= 0 && nActive >= nRemoved ? nActive + 1 : nActive;
+  int nOldCount = nRemoved >= 0 ? nCount + 1 : nCount - 1;
+  // Without a difference nothing is posted, so buttons the page chose for itself stay.
+  DWORD dwButtons = WizardButtons(nActive, nCount);
+  if (dwButtons != WizardButtons(nOldActive, nOldCount)) PostWizardButtons(pSheet->m_hWnd, dwButtons);
+}
 
 // ---- CPropertyPage ------------------------------------------------------------
 CPropertyPage::CPropertyPage() { Construct((LPCTSTR) nullptr, 0); }
@@ -97,6 +136,11 @@
   switch (pNMHDR->code) {
     // Zero accepts the activation; -1 makes the sheet move on to another page.
     case PSN_SETACTIVE:
+      // Posted before OnSetActive runs, so that buttons the page posts there come later and win.
+      // The sheet object may not be attached yet at the first activation, hence hwndFrom.
+      if (IsWizard(m_pSheet))
+        PostWizardButtons(pNMHDR->hwndFrom,
+                          WizardButtons(m_pSheet->GetPageIndex(this), m_pSheet->GetPageCount()));
       *pResult = OnSetActive() ? 0 : -1;
       return TRUE;
     // The answer is inverted: TRUE tells the sheet to keep this page active, so a failed
@@ -111,6 +155,22 @@
       if (bOK) m_bChanged = FALSE;
       if (m_pSheet) m_pSheet->OnPageApply(this, bOK, reinterpret_cast<PSHNOTIFY*>(pNMHDR)->lParam != 0);
       *pResult = bOK ? PSNRET_NOERROR : PSNRET_INVALID_NOCHANGEPAGE;
+      return TRUE;
+    }
+    // Finish is the OK of a wizard, but the sheet tells just the active page about it and sends no
+    // PSN_KILLACTIVE or PSN_APPLY. The active page is therefore checked here and the pages are
+    // applied in order, up to the first refusal. TRUE keeps the wizard open.
+    case PSN_WIZFINISH: {
+      BOOL bOK = OnKillActive();
+      for (int i = 0; bOK && m_pSheet && i < m_pSheet->GetPageCount(); ++i) {
+        CPropertyPage* pPage = m_pSheet->GetPage(i);
+        // A page that was never created has nothing to apply; PSN_APPLY skips it as well.
+        if (!pPage->m_hWnd) continue;
+        bOK = pPage->OnApply();
+        if (bOK) pPage->m_bChanged = FALSE;
+        m_pSheet->OnPageApply(pPage, bOK, TRUE);
+      }
+      *pResult = bOK ? FALSE : TRUE;
       return TRUE;
     }
     case PSN_RESET:
@@ -337,7 +397,10 @@
   if (!hPage || !::SendMessageA(m_hWnd, PSM_ADDPAGE, 0, (LPARAM)hPage)) {
     if (hPage) ::DestroyPropertySheetPage(hPage);
     m_pages.pop_back();
-  }
+    return;
+  }
+  // The active page may have been the last one until now and then needs Next in place of Finish.
+  RefreshWizardButtons(this, -1);
 }
 
 void CPropertySheet::RemovePage(int nPage) {
@@ -348,6 +411,9 @@
   m_pages[nPage]->m_pSheet = nullptr;
   AfxDetachDestroyed(m_pages[nPage]);
   m_pages.erase(m_pages.begin() + nPage);
+  // A page activated by the removal chose its buttons while the removed page was still listed, and
+  // a page that stayed active may have become the first or the last.
+  RefreshWizardButtons(this, nPage);
 }
 
 // A page not in the sheet gives index -1, which the range test turns into no action.
@@ -403,4 +469,8 @@
 
 // Pressing the button sends the usual notifications, so with IDOK a page can still refuse and keep
 // the sheet open. Other IDs count as Cancel.
-void CPropertySheet::EndDialog(int nEndID) { PressButton(nEndID == IDOK ? PSBTN_OK : PSBTN_CANCEL); }
+void CPropertySheet::EndDialog(int nEndID) {
+  // A wizard offers Finish where an ordinary sheet has OK.
+  int nAccept = IsWizard(this) ? PSBTN_FINISH : PSBTN_OK;
+  PressButton(nEndID == IDOK ? nAccept : PSBTN_CANCEL);
+}
